Three tests in the load driver suite, covering opening, layout refusals and 24-bit units, each walk the kernel's call log by hand to count one load's calls. The layout-refusal and 24-bit tests also repeat the checks that a refused format delivers no row and attaches no palette. The copies can drift apart, and the X10 refusal loop does not say which file failed. Please state these rules once, keeping each check as strict as it is. Failure output may change: a read past the X11 header should report its position, and an X10 refusal should identify its file.

Three tests need to know what a single load did to the kernel, and each one works it out by hand. They loop over an index from o.callsBegin to o.callsEnd, pick a record out of tk::kernel().calls(), compare its kind and add to a local counter. The range is half-open and excludes calls made outside fltLoad, but only the opening test explains that. The other two loops repeat the bounds without comment, so a slip in one of them would be easy to miss.

The second repetition is the meaning of a format refusal. The X11 cases, the X10 loop after them and the refused pair in the 24-bit test each check for FLT_ERR_FORMAT, an empty o.rows and an empty setPaletteCalls(). Only the 24-bit test attaches a message to the palette check. If the rule gains another condition, three places have to follow it.

I want two small helpers next to expectNoLeaks. callsDuring takes a LoadOutcome and a tk::Call, and returns the matching records from that load's range. expectFormatRefusal takes the outcome and makes the three checks, with the palette message included, so that all three places now print it. Both read the kernel's present state, so they must run before the next reset(), and their comments say so.

I return records rather than just a count because two of the tests look inside them. The opening test compares flags and permission of the Open record, and the X11 refusals look at the position of each Read. A counting helper would serve the allocation checks but would leave those two loops as they are. TestKernel also has count(Op), but its counters start at reset() or clearCounts(), and runLoad calls fltInfo before fltLoad. Those counters would therefore probably include fltInfo's calls, so the range in the outcome is the right source.

The allocation count of 2 stays out of expectFormatRefusal. The X11 cases and the 24-bit test assert it, while the X10 loop does not. Adding it there would be a new claim about X10 loads, which I would have to verify first, and this work is meant to leave the rules as they are. For the same reason, the check on reads past the header stays in the X11 loop, where the boundary of 100 belongs to the X11 header.

In the opening test, opens becomes the list of Open records. The loop still compares flags with 0x8000 and permission with 0x100, and opens.size() must still be 1. That size check matters, because a loop over an empty list would otherwise pass without comparing anything. Writes are checked by asking for the Write records and expecting none. If callsBegin were 7 and callsEnd 12, the present loop would visit entries 7 to 11, and callsDuring visits the same five.

The read check changes form but not strictness. Today readsPastHeader grows by one for each Read whose position is at least 100, and the total must be 0. The new loop expects every Read to have a position below 100, which is the same condition. For a Read at position 99, the present sum adds 0 and the new comparison 99 < 100 holds, so both pass. For a Read at position 100, the present test reports only that readsPastHeader is 1 instead of 0, while the new one fails on 100 < 100 and prints the offending position. Several such reads produce one failure each instead of one total, which is more useful when tracing a regression.

Moving checks into a helper has one cost: a failing EXPECT names the helper's line and not the test's. The X11 loop already has SCOPED_TRACE(c.what), and the 24-bit test traces the format and both orders, so their failures still lead back to the case. The X10 loop has no trace at all, and even now its failures do not tell x10 from x10Planes8. I therefore give it a trace with the size of the file. x10ZFormat makes a file without data, so x10Planes8 is probably just its header and shorter than x10, which makes the size enough to separate them.

The helpers use EXPECT and not ASSERT. An ASSERT in a void helper returns only from the helper, so the caller would carry on anyway, and the present refusal checks are EXPECTs too. callsDuring copies the records it returns. CallRecord is a small plain struct and these logs are short, so the copy is harmless, and a range-based for loop keeps the returned vector alive while it runs.

No new test case is needed, because the existing cases exercise both helpers. What they have to go on pinning down is one Open with the exact flags and permission, no Write, two allocations for the X11 and 24-bit refusals, no X11 Read at or past position 100, and no row or palette after a format refusal. Every one of these expectations is still stated for the same files, so the suite should accept the same module behaviour as before.

@@ -128,6 +128,27 @@
 void expectNoLeaks()
 {
     EXPECT_TRUE(tk::kernel().clean()) << tk::kernel().report();
+}
+
+// The calls of one kind that fltLoad itself made, in order. callsBegin and callsEnd bound the
+// load's part of the call log as a half-open range, so calls outside the load are left out. Like
+// expectNoLeaks, call this before the next reset(), which empties the log.
+std::vector<tk::CallRecord> callsDuring(const tk::LoadOutcome &o, tk::Call call)
+{
+    std::vector<tk::CallRecord> found;
+    for (size_t i = o.callsBegin; i < o.callsEnd; i++)
+        if (tk::kernel().calls()[i].call == call)
+            found.push_back(tk::kernel().calls()[i]);
+    return found;
+}
+
+// A file refused for its format delivers no row and attaches no palette, not even a null one.
+// Call this before the next reset() as well.
+void expectFormatRefusal(const tk::LoadOutcome &o)
+{
+    EXPECT_EQ(o.status, FLT_ERR_FORMAT);
+    EXPECT_TRUE(o.rows.empty());
+    EXPECT_TRUE(tk::kernel().setPaletteCalls().empty()) << "a palette attached before the refusal";
 }
 
 }  // namespace
@@ -186,22 +207,15 @@
         ASSERT_EQ(o.rows.size(), fresh.rows.size());
         for (size_t r = 0; r < o.rows.size(); r++)
             EXPECT_EQ(o.rows[r].bytes, fresh.rows[r].bytes) << "row " << r;
-        size_t opens = 0, writes = 0;
-        // callsBegin and callsEnd bound this load's part of the call log as a half-open range, so
-        // calls outside the load are not counted.
-        for (size_t i = o.callsBegin; i < o.callsEnd; i++) {
-            const tk::CallRecord &c = tk::kernel().calls()[i];
-            writes += c.call == tk::Call::Write;
-            if (c.call != tk::Call::Open)
-                continue;
-            opens++;
+        const std::vector<tk::CallRecord> opens = callsDuring(o, tk::Call::Open);
+        for (const tk::CallRecord &c : opens) {
             // The comparison is exact, so any further flag, such as one for writing or creating,
             // makes it fail.
             EXPECT_EQ(c.flags, 0x8000);
             EXPECT_EQ(c.permission, 0x100);
         }
-        EXPECT_EQ(opens, 1u);
-        EXPECT_EQ(writes, 0u);
+        EXPECT_EQ(opens.size(), 1u);
+        EXPECT_EQ(callsDuring(o, tk::Call::Write).size(), 0u);
         EXPECT_EQ(tk::kernel().file("f.xwd"), f.bytes);
         expectNoLeaks();
     }
@@ -623,22 +637,14 @@
         tk::kernel().reset();
         tk::kernel().addFile("f.xwd", c.file);
         tk::LoadOutcome o = tk::runLoad("f.xwd");
-        EXPECT_EQ(o.status, FLT_ERR_FORMAT);
-        EXPECT_TRUE(o.rows.empty());
-        EXPECT_TRUE(tk::kernel().setPaletteCalls().empty());
+        expectFormatRefusal(o);
         // Decided from the header alone: fltLoad's header and its
         // conversion block are all it obtains, and nothing past the header
         // is read.
-        size_t allocs = 0, readsPastHeader = 0;
-        for (size_t i = o.callsBegin; i < o.callsEnd; i++) {
-            const tk::CallRecord &r = tk::kernel().calls()[i];
-            allocs += r.call == tk::Call::Alloc;
-            // Position 100 is the first byte after the X11 header. The comparison yields 0 or 1,
-            // which is added to the count.
-            readsPastHeader += r.call == tk::Call::Read && r.position >= 100u;
-        }
-        EXPECT_EQ(allocs, 2u);
-        EXPECT_EQ(readsPastHeader, 0u);
+        EXPECT_EQ(callsDuring(o, tk::Call::Alloc).size(), 2u);
+        // Position 100 is the first byte after the X11 header.
+        for (const tk::CallRecord &r : callsDuring(o, tk::Call::Read))
+            EXPECT_LT(r.position, 100u);
         expectNoLeaks();
     }
 
@@ -655,12 +661,11 @@
     x10Planes8[X10_PIXMAP_FORMAT] = X10_XY_FORMAT;
     x10Planes8[X10_DISPLAY_TYPE] = 1;
     for (const Bytes &file : {x10.bytes(), x10Planes8.bytes()}) {
+        SCOPED_TRACE(testing::Message() << "X10 file of " << file.size() << " bytes");
         tk::kernel().reset();
         tk::kernel().addFile("f.xwd", file);
         tk::LoadOutcome o = tk::runLoad("f.xwd");
-        EXPECT_EQ(o.status, FLT_ERR_FORMAT);
-        EXPECT_TRUE(o.rows.empty());
-        EXPECT_TRUE(tk::kernel().setPaletteCalls().empty());
+        expectFormatRefusal(o);
         expectNoLeaks();
     }
 }
@@ -737,13 +742,9 @@
                 // Byte order 1 with bit order 0 is the one refused pair of the four; the other
                 // three must match the 8-bit load row for row.
                 if (byteOrder == 1 && bitOrder == 0) {
-                    EXPECT_EQ(o.status, FLT_ERR_FORMAT);
-                    EXPECT_TRUE(o.rows.empty());
-                    EXPECT_TRUE(tk::kernel().setPaletteCalls().empty()) << "a palette attached before the refusal";
-                    size_t allocs = 0;
-                    for (size_t i = o.callsBegin; i < o.callsEnd; i++)
-                        allocs += tk::kernel().calls()[i].call == tk::Call::Alloc;
-                    EXPECT_EQ(allocs, 2u) << "blocks beyond fltLoad's header and its conversion";
+                    expectFormatRefusal(o);
+                    EXPECT_EQ(callsDuring(o, tk::Call::Alloc).size(), 2u)
+                        << "blocks beyond fltLoad's header and its conversion";
                 } else {
                     ASSERT_EQ(o.status, FLT_SUCCESS);
                     ASSERT_EQ(o.rows.size(), 3u);
